The server's confirm dialog mishandles several of the parameters it can receive. A cancel action is kept with the dialog but never carried out, so a download offered on the cancel button does nothing. If neither button has a title, the player gets a dialog that no tap can close, and its missing OK button can be mistaken for the choice when the dialog closes by itself.

Tapping cancel should carry out its action, but the app leaving the foreground should not. A dialog without button titles should offer "确定" as its OK button. Parameters with no texts at all should show no dialog. The payment still ends with 4000.

The confirm dialog is built in showConfirm and answered in alertView. showConfirm puts three things into the dialog's context: ok_index, ok_action and cancel_action. alertView reads ok_index and ok_action and returns for any index that is not ok_index. Nothing in alertView reads cancel_action, so the server can attach an action to the cancel button and the player's tap on it is silently ignored.

The second problem comes from how missing buttons are numbered. An empty cancel title adds no cancel button, and actionWithTitle answers -1 for an empty title. When the parameters carry neither "ok" nor "cancel", the dialog has no button at all, yet showConfirm still stores ok_index as -1. The player sees a dialog over the game with nothing to tap.

That stored -1 is also dangerous. APayAlertView closes as if cancelled when the app resigns active, and its cancelButtonIndex is -1 when there is no cancel button. The delegate therefore probably hears -1 in that case. alertView compares it with the stored -1, finds them equal and carries out ok_action, although nobody has tapped OK.

Take parameters with a message and a download ok_action, but no "ok" and no "cancel". Today the context holds ok_index -1 and the dialog has no button. When the player leaves the app, the index -1 matches and the download address is opened. With the new lines the OK button is titled "确定" and gets index 0, so ok_index is 0. An index of -1 then matches nothing, while a tap on "确定" opens the download.

Now take "取消" as the cancel title, "下载" as the OK title, and a download action on cancel. The cancel button has index 0 and the OK button has index 1. Today a tap on cancel gives 0, which differs from ok_index 1, so alertView returns. With the new lines cancel_index is 0, the tap is recognised as cancel, and its address is opened through the same path that OK uses.

I treat the two buttons alike. A small struct, ConfirmButton, names the two context keys of a button, and there is one constant for OK and one for cancel. keepConfirmButton stores an index together with its action, and isConfirmTap compares a chosen index with the stored one. Storing and reading thus go through the same pair of keys, which avoids another action being stored and then forgotten.

keepConfirmButton stores nothing for a negative index. The rule that a button which does not exist cannot be tapped is therefore enforced at the point of storing. I could instead reject negative indices in alertView, but then the context would still describe a button that is not there. The existing convention already treats a missing ok_index as a sign that there is nothing to do, and this extends it naturally.

I keep the names ok_index, ok_action and cancel_action as they are and add only cancel_index. A list of buttons in the context would be more general, but the dialog has exactly two roles and the server parameters name them separately. Keeping the keys also means that anything which already looks at the context of a titled OK button finds the same values there.

Carrying out the cancel action needs one more check. The dialog reports its cancel button both for a real tap and for the closing that follows resigning active, and the index alone cannot tell the two apart. Opening a download address while the player is switching to another app would be wrong. For cancel I therefore also require that the application state is Active. This assumes that the state has already changed when the delegate hears of the closing, which is likely from the order of the life-cycle steps but should be confirmed by a test.

I do not apply that check to OK. The automatic closing never reports the OK index once missing buttons are left out of the context, so OK has no such ambiguity. Adding the condition there would only change when an OK tap works today. The two buttons differ on purpose in this respect, and a comment in alertView explains why.

For a dialog without button titles I considered not showing it at all. That would hide a message which the server wanted the player to read, so I give it a default OK title instead. The default button also carries ok_action, because it stands for the OK button whose title is missing. If at least one title is present, the dialog can already be closed, and I add no extra button to it.

Parameters in which title, message and both button titles are empty are a different case, and a missing confirm_param is one example. A blank box with a single button would tell the player nothing, so showConfirm writes a log line and returns. In handleRouteConfig the result with "需要下载钱包" and 4000 is delivered after showConfirm returns, whatever showConfirm did, so the payment ends the same way. I extend the comment there to say so.

The part of alertView that follows the choice of action stays as it is. "download" remains the only command that is carried out, for cancel as well as for OK, so a cancel action with any other command still does nothing. The header's comment on alertView mentions only the OK button. It remains true but becomes incomplete, and it could be extended separately.

Tests should pin down a cancel tap with a download action while the app is active, and the same dialog closed by resigning active, which must open nothing. A message without button titles should show exactly one button, "确定", whose tap carries out ok_action, and closing that dialog by leaving the app must open nothing. A confirm answer without confirm_param should show no dialog and still deliver 4000. An ordinary dialog with both titles should keep its OK behaviour.

@@ -16,6 +16,34 @@
 using platform::Value;
 
 constexpr const char* kVuvazuZODRouteTag = "VuvazuZOD";
+
+// The OK button's title when the server's confirm parameters title neither button.
+constexpr const char* kConfirmDefaultTitle = "确定";
+
+// Where the confirm dialog's context keeps one of its buttons: the index the dialog gave the
+// button, and the action the server attached to it.
+struct ConfirmButton {
+  const char* indexKey;
+  const char* actionKey;
+};
+
+constexpr ConfirmButton kConfirmOk{"ok_index", "ok_action"};
+constexpr ConfirmButton kConfirmCancel{"cancel_index", "cancel_action"};
+
+// Keeps a button in the context. A negative index means that the dialog has no such button. It is
+// left out then, since a dialog without a cancel button may report -1 when it closes by itself.
+void keepConfirmButton(Value& context, const ConfirmButton& button, std::int64_t index, const Value& action) {
+  if (index < 0) return;
+  context.set(button.indexKey, index);
+  context.set(button.actionKey, action);
+}
+
+// True when the chosen index is that of the given button; false for a button the context does not
+// hold.
+bool isConfirmTap(const Value& context, const ConfirmButton& button, std::int64_t clickedIndex) {
+  const Value& index = context[button.indexKey];
+  return !index.isNone() && index.integerValue() == clickedIndex;
+}
 
 }  // namespace
 
@@ -103,7 +131,8 @@
   }
   const std::string command = answer["command"].stringValue();
   if (command == "confirm") {
-    // The payment ends at once with 4000, without waiting for a tap in the dialog.
+    // The payment ends at once with 4000, without waiting for a tap in the dialog, and also when
+    // the parameters gave no dialog to show.
     showConfirm(answer["confirm_param"]);
     if (block) block(Value{{"memo", "需要下载钱包"}, {"result", ""}, {"resultStatus", "4000"}});
     return;
@@ -118,24 +147,44 @@
 }
 
 // The dialog outlives the transaction it ended: its actions travel with it (as its
-// context) so the player's later tap still finds them.
+// context) so the player's later tap on either button still finds them.
 void VuvazuZOD::showConfirm(const Value& param) {
-  auto alert = std::make_shared<APayAlertView>(param["title"].stringValue(), param["message"].stringValue(),
+  const std::string title = param["title"].stringValue();
+  const std::string message = param["message"].stringValue();
+  const std::string okTitle = param["ok"].stringValue();
+  const std::string cancelTitle = param["cancel"].stringValue();
+  const bool untitledButtons = okTitle.empty() && cancelTitle.empty();
+  if (untitledButtons && title.empty() && message.empty()) {
+    platform::log(kVuvazuZODRouteTag, "confirm answer without any text: no dialog shown");
+    return;
+  }
+  auto alert = std::make_shared<APayAlertView>(title, message,
                                                std::static_pointer_cast<APayAlertViewDelegate>(shared_from_this()),
-                                               param["cancel"].stringValue(), std::vector<std::string>{});
-  // The index of the added button is kept in the context, since alertView() recognises the OK tap
-  // by comparing against it.
-  const std::int64_t ok = alert->actionWithTitle(param["ok"].stringValue(), platform::AlertActionStyle::Default);
-  alert->context = Value{{"ok_index", ok}, {"ok_action", param["ok_action"]}, {"cancel_action", param["cancel_action"]}};
+                                               cancelTitle, std::vector<std::string>{});
+  // An empty title adds no button, and the player could not close a dialog without one. So the OK
+  // button gets a default title when the cancel button is missing as well.
+  const std::int64_t ok = alert->actionWithTitle(untitledButtons ? kConfirmDefaultTitle : okTitle,
+                                                 platform::AlertActionStyle::Default);
+  // The buttons' indexes are kept in the context, since alertView() recognises a tap by comparing
+  // against them.
+  keepConfirmButton(alert->context, kConfirmOk, ok, param["ok_action"]);
+  keepConfirmButton(alert->context, kConfirmCancel, alert->cancelButtonIndex(), param["cancel_action"]);
   alert->show();
 }
 
 void VuvazuZOD::alertView(APayAlertView& alert, std::int64_t clickedButtonAtIndex) {
-  const Value& ok = alert.context["ok_index"];
-  // Without ok_index the alert was not set up by showConfirm, so its tap is ignored, as is a tap
-  // on any button but OK.
-  if (ok.isNone() || clickedButtonAtIndex != ok.intValue()) return;
-  const Value& action = alert.context["ok_action"];
+  const bool okTapped = isConfirmTap(alert.context, kConfirmOk, clickedButtonAtIndex);
+  // An alert that showConfirm did not set up holds neither button, so its tap is ignored, as is an
+  // index that belongs to no button.
+  if (!okTapped && !isConfirmTap(alert.context, kConfirmCancel, clickedButtonAtIndex)) return;
+  // The dialog also reports its cancel button when it closes because the app resigns active. That
+  // is not the player's choice, so the cancel action needs an active app. OK is reported for a tap
+  // only and needs no such check.
+  if (!okTapped &&
+      platform::Application::sharedApplication().applicationState() != platform::ApplicationState::Active) {
+    return;
+  }
+  const Value& action = alert.context[okTapped ? kConfirmOk.actionKey : kConfirmCancel.actionKey];
   // The only action carried out is "download", which opens the given address; other commands do
   // nothing.
   if (action["command"].stringValue() != "download") return;
